In the daily CSV reader, a quoted field whose closing quote is missing runs on into the following rows, so good draws disappear together with the one damaged row. A quote left open should cost only its own row whenever the next line begins with a term.

A row rejected for bad quoting or a wrong field count should also still offer its label and numbers as a suspect, if both were read intact, so that damage cannot hide a disagreement. Reported line numbers should count a lone carriage return inside quotes. Rejection wording stays, and valid multi-line fields must still read.

The trouble starts in `quoted`, which copies characters until it meets a closing quote and gives up only at the end of the text. Line breaks inside quotes are legal in RFC 4180, so it has no reason to stop at one. When a closing quote is missing, the field therefore grows across the following rows until some later quote happens to end it, or until nothing is left.

Take a row on line 2, `2026074,2026-06-30,"05,09,12,18,27,31|07","['05', '09', '12', '18', '27', '31']","['07']`, with the final quote missing. Line 3 is a sound row starting `2026073,2026-06-28,"01,04,16,20,25,33|11"`. At present the fifth field runs over the line break and closes at the quote that opens the numbers of line 3. The next character is `0`, so the record fails with "引号后还有字符", and `skipLine` drops the rest of line 3. One rejection for line 2 is recorded, and draw 2026073 is gone without being named.

It is worse when no later quote exists. The field then takes everything up to the end of the text, and `next` returns a single record with the error "引号没有结束". The class comment promises that a malformed record is skipped to the end of its line so that the next one still reads, and this case breaks that promise.

I cannot simply end a quoted field at the first line break, because a list column broken over two lines is valid and reads today. What tells the two cases apart is the line after the break: a real row begins with its term and a comma, while a continued list begins with one- or two-digit balls. `ReadLabel` is documented to accept only a seven-digit label or the five-digit form, so a continuation such as `'20', '25'` or `20,25` does not pass for a term.

The new `startsRecord` makes that test. It looks at the first 16 characters of the line, finds the first comma, strips one pair of quotes if the term has them, and asks `ReadLabel`. The fixed reach keeps the check cheap at every line break, however long the line is. A quoted term has to count as well, since `"2026073",…` is an ordinary way to write the same row.

The alternative is to let the record fail as it does now and then go back to search the swallowed text for a row start. That needs a saved position and line number, and it reads the same text twice. It would also miss a swallowed span that happens to close cleanly before a comma. Checking at the break itself avoids all of this, and it gives the more accurate reason, that the quote was never closed.

When the next line does start a record, `quoted` returns false with `pos_` still on the line break. `next` can then hand the failure to `skipLine` like the other quoting errors: it finds itself at a break already, ends the line and leaves `pos_` at the next row. At the end of the text `skipLine` has nothing to skip, so an open quote in the last row gives the same error as today. In the example, line 2 is now rejected with "引号没有结束" and line 3 is read as its own record.

The second gap is in `readRecord`. It returns on `record.error` or on a field count other than 5 before it looks at the label, so the `SourceDraw` goes back empty. `SourceReading` documents `suspects` as the records left out whose label and numbers could still be read, kept so that a damaged record never hides a disagreement. `TakeRecord` keeps such a record only if the draw it receives holds those values, so these two kinds of damage never qualify, however readable the row is.

A row with a stray comma at its end shows this. If `2026073,…,"['11']",` has six fields, the result today is "字段数 6 不对（应为 5）" with label 0 and no numbers. With the new code the message is the same, but the draw carries 2026073, its date part and its seven numbers. The row with the open quote on line 2 gains likewise, because its label and `draw_result` were complete before the fifth field went wrong.

Care is needed about which fields to trust. When `record.error` is set, the last kept field is the one in which reading stopped, so `readDamaged` leaves it out and needs at least three complete fields before it. It also reads the numbers into a separate `SourceDraw` and assigns that only when both the label and the open code parse. A half-read code can therefore never reach the caller as if it were a draw.

This has a consequence callers will notice. The header says that `MergeRepeats` includes suspects when it looks for labels whose records disagree, so a damaged row that contradicts a sound one can now produce a repeat conflict. That is the documented purpose of suspects, and a row whose list columns disagree with `draw_result` already returns with its label and numbers filled in. The damaged row itself is still rejected and never becomes a valid draw.

Line counting belongs to the same work, because `quoted` now has to recognise breaks anyway. Today it advances `line_` only on `\n`, while `endLine` also accepts a lone `\r`. A quoted field containing a lone `\r` therefore makes the records after it report a line number one too low. I put the recognition of `\r\n`, `\n` and `\r` into `breakLength`, and `next`, `endLine`, `skipLine` and `quoted` all use it. The break is still copied into the field unchanged, so the field text does not differ.

One limit remains by design. If the line after an open quote does not begin with a term, the field continues as it does today, because such a line cannot be told from a legal continuation. In the other direction, a quoted field that really contained a line starting with a label and a comma would now be treated as unclosed. None of the five columns has a reason to hold such text.

Tests should pin the two-row example: 2026073 is among the draws, line 2 is the only rejection, and 2026074 is among the suspects. The same check should run with `\r\n` endings and with a quoted term on the following line. Others should confirm that a list broken inside its quotes still reads, that a six-field row keeps its message and becomes a suspect, and that a row damaged inside `draw_result` yields no suspect. A last one should put a lone `\r` inside quotes and check the line number of a later rejection.

@@ -15,17 +15,37 @@
 // A record keeps at most this many fields (one more than a record's five); the
 // rest are only counted, so a line of millions of commas costs no memory.
 constexpr std::size_t KeptFields = 6;
+
+// How far into a line its term is looked for: a label of at most seven digits,
+// with room for quotes, a few blanks and the comma after it.
+constexpr std::size_t TermReach = 16;
 
 struct CsvRecord {
     std::size_t line = 0; // where the record starts
     std::vector<std::string> fields; // the first KeptFields fields
     std::size_t fieldCount = 1;
-    std::optional<std::string> error;
+    std::optional<std::string> error; // when set, the last of the fields is incomplete
 };
+
+// Whether the text, taken from the start of a line, begins a record: a term,
+// bare or in quotes, and the comma after it.
+bool startsRecord(std::string_view text)
+{
+    text = text.substr(0, TermReach);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string_view term = TrimSpace(text.substr(0, comma));
+    if (term.size() >= 2 && term.front() == '"' && term.back() == '"')
+        term = TrimSpace(term.substr(1, term.size() - 2));
+    return ReadLabel(term).has_value();
+}
 
 // RFC 4180 records: fields separated by commas, a field in double quotes may
 // hold commas, line breaks and doubled quotes. A malformed record is skipped
-// to the end of its line so the next record still reads.
+// to the end of the line it went wrong in so the next record still reads. A
+// quote left open goes wrong at the latest before the next line that starts a
+// record, so it does not take the sound records after it along.
 class CsvRecords {
 public:
     explicit CsvRecords(std::string_view text) : text_(text) {}
@@ -39,7 +59,7 @@
             if (pos_ >= text_.size())
                 return true;
             const char c = text_[pos_];
-            if (c == '\n' || c == '\r') {
+            if (breakLength() > 0) {
                 endLine();
                 return true;
             }
@@ -51,12 +71,10 @@
                 ++record.fieldCount;
                 ++pos_;
             } else if (c == '"' && record.fields.back().empty() && !quotedBefore_) {
-                if (!quoted(record.fields.back())) {
-                    record.error = "引号没有结束";
-                    return true;
-                }
+                if (!quoted(record.fields.back()))
+                    return skipLine(record, "引号没有结束");
                 quotedBefore_ = true;
-                if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+                if (pos_ < text_.size() && text_[pos_] != ',' && breakLength() == 0)
                     return skipLine(record, "引号后还有字符");
                 continue;
             } else if (c == '"') {
@@ -70,11 +88,18 @@
     }
 
 private:
+    // The length of the line break at pos_ ("\r\n", "\n" or a lone "\r"); 0 when
+    // none stands there.
+    std::size_t breakLength() const
+    {
+        if (pos_ >= text_.size() || (text_[pos_] != '\n' && text_[pos_] != '\r'))
+            return 0;
+        return text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
+    }
+
     void endLine()
     {
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
+        pos_ += breakLength();
         ++line_;
         quotedBefore_ = false;
     }
@@ -82,7 +107,7 @@
     bool skipLine(CsvRecord& record, const char* why)
     {
         record.error = why;
-        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r')
+        while (pos_ < text_.size() && breakLength() == 0)
             ++pos_;
         if (pos_ < text_.size())
             endLine();
@@ -90,13 +115,23 @@
         return true;
     }
 
-    // From the opening quote to past the closing one; false at the end of the text.
+    // From the opening quote to past the closing one; false when none comes: at
+    // the end of the text, or at the line break before a line that starts a
+    // record of its own (pos_ then stays on that break).
     bool quoted(std::string& field)
     {
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size())
                 return false;
+            if (const std::size_t length = breakLength(); length > 0) {
+                if (startsRecord(text_.substr(pos_ + length)))
+                    return false;
+                field.append(text_.substr(pos_, length));
+                pos_ += length;
+                ++line_;
+                continue;
+            }
             const char c = text_[pos_++];
             if (c == '"') {
                 if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -106,8 +141,6 @@
                 }
                 return true;
             }
-            if (c == '\n')
-                ++line_;
             field.push_back(c);
         }
     }
@@ -140,12 +173,41 @@
     return numbers;
 }
 
-std::optional<std::string> readRecord(const GameShape& shape, const CsvRecord& record, SourceDraw& draw)
+// What is wrong with the record as a row of the table, whatever its fields say.
+std::optional<std::string> rowProblem(const CsvRecord& record)
 {
     if (record.error)
-        return *record.error;
+        return record.error;
     if (record.fieldCount != 5)
         return "字段数 " + std::to_string(record.fieldCount) + " 不对（应为 5）";
+    return std::nullopt;
+}
+
+// The label, date and numbers of a damaged row, so that it can still be kept
+// among the suspects. The draw is left alone unless label and numbers both
+// stand in complete fields and can be read.
+void readDamaged(const GameShape& shape, const CsvRecord& record, SourceDraw& draw)
+{
+    // The field an error stopped in may be cut short: it says nothing.
+    const std::size_t complete = record.error ? record.fields.size() - 1 : record.fields.size();
+    if (complete < 3)
+        return;
+    SourceDraw read;
+    const auto label = ReadLabel(TrimSpace(record.fields[0]));
+    if (!label || !ReadOpenCode(shape, TrimSpace(record.fields[2]), read.numbers))
+        return;
+    read.label = *label;
+    read.date = DatePart(record.fields[1]);
+    draw = std::move(read);
+}
+
+// Reads the record into the draw; why it cannot be kept, or empty when it can.
+std::optional<std::string> readRecord(const GameShape& shape, const CsvRecord& record, SourceDraw& draw)
+{
+    if (auto problem = rowProblem(record)) {
+        readDamaged(shape, record, draw);
+        return problem;
+    }
     const auto label = ReadLabel(TrimSpace(record.fields[0]));
     if (!label)
         return "期号“" + OneLine(record.fields[0], 12) + "”无效";
